The end-to-end tests drive the real program only with the keyboard. Selecting terminal text with the mouse is never exercised with real button events, so a mistake in turning window points into screen cells, or in repainting the selection, would go unnoticed here. Please cover it on the virtual display: a double-click takes the word under it, a drag takes characters in either direction and past the foot of the screen area, and a plain click or new output in the row ends the selection. The window's pixels must prove each. Existing typed-text checks must stay as strict.

The tests press keys through xdotool and compare the window's pixels with a picture drawn by TerminalDraw. No helper on VirtualDesktop moves the pointer or presses a button. The program does have a mouse selection, because TerminalDraw takes a CellSpan of selected cells and draws them in each other's colours. The rules for selecting are documented with TerminalSelection. What lacks proof is the path from a real X button event to inverted cells in the window.

That path has a step which a test of the selection class alone cannot reach. The class counts in screen-area pixels, while an X event arrives in client pixels, and the screen area starts at client point (5, 50). An error in that conversion, or a missing repaint after the drag, would leave the class itself correct and the user's selection wrong. Comparing pixels on a real display catches both.

Two present helpers fall just short of what this needs. ExpectedCells calls TerminalDraw without a span, so it can draw plain text only. ScreenShows finds the matching row and column and then returns just true, although a mouse test has to know where the text stands in order to point at it. I do not want to hard-code the place, because the monitor probably prints a prompt before the echoed text.

So ExpectedCells gets a `selected` parameter that defaults to an empty span, which keeps its current call meaning what it means today. It writes the text at row 0, column 0 of its own terminal, so a span counted from the text's first character is also a valid span for TerminalDraw. The expected picture therefore comes from the program's own painting code, and I need no second idea of what inverted looks like.

The search moves into CellShowing, which returns the column and row as a QPoint, or nothing when the picture is absent or the window is too small. ScreenShows becomes a question about that result. The loops, the size test and the comparison stay as they are, so ScreenShows gives the same answer for any picture. ClientPoint then turns a cell back into a window point at mid-height of its row.

For the pointer, Click and Drag each send one chained xdotool command, so the move, the press and the release leave in order over one connection. The alternative is one process per event, but then the gap between the two presses of a double-click would depend on how fast the host starts processes. A 50 ms delay between repeated clicks should be well inside the usual double-click interval.

Here is one example with values. Suppose "D 0200" stands at column 0 of row 23. A double-click on its column 4 goes to x = 5 + 4 * 7 + 3 = 36 and y = 50 + 23 * 16 + 8 = 426. The word there is "0200", cells 2 to 5, so the expected picture has "D " in normal colours and "0200" inverted. With the present lines, ScreenShows answers only true for that text, and ExpectedCells cannot produce the inverted picture at all.

A second example is a drag from boundary 0 to boundary 3. Its ends are x = 6 and x = 27, each one pixel to the right of a cell's left edge, so the nearest boundary is not in doubt and rounding cannot decide the test. It must take the three cells "D 0". Dragging from boundary 6 back to boundary 2 must take "0200", which shows that a drag to the left works as well.

A drag may also leave the screen area. The selection's rules say that a point below the area counts as the last boundary of the screen. Starting at boundary 3 and releasing in the status panel must therefore invert "200" and leave "D 0" plain. That picture differs from the one before it, so a drag that the program ignored could not pass on a leftover selection.

Consecutive presses need some care, because two presses close together in both time and place count as a double-click. I order the cases so that consecutive gestures start at least three cells, or 21 pixels, apart. That is probably well beyond the toolkit's double-click distance, and it avoids adding sleeps between cases.

The selection must also end when it should. A click that does not move takes no cells, so the plain picture of "D 0200" has to come back. For output, I type one more digit while "0200" is selected. The echo changes the row, so "D 02001" must appear without any inverted cell. Looking for the longer text also proves that the echo arrived, which the plain "D 0200" alone would not do.

TypedTextShows holds its own copy of the polling loop, with the typing hidden in its sixth round. The mouse tests need the same wait for text without pressing F1 again, so I move that wait into TextShows on top of WaitFor. TypedTextShows then presses F1, waits 1500 ms for the greeting, types, and calls TextShows. The present loop types after 600 ms plus the time of five pictures, so 1500 ms should normally be the more generous wait.

The strictness of the typed-text check does not change. Today no picture counts until after the typing, and that still holds, because the waiting starts once xdotool has finished. The comparison still needs an exact match at a cell position, and a failure still saves the last picture under the given name. After typing there are 100 attempts, where the present loop has 94.

The shared set-up goes into a DesktopMouse fixture derived from DesktopEndToEnd, so the check for missing tools still applies and a skipped test starts no display. Before it looks up the position it waits another 500 ms and takes a fresh picture, in case the monitor is still printing and the row moves. One thing still has to be checked on a real run: that the monitor prints nothing by itself while it waits for a key, since output in the row would end a selection early.

@@ -1,12 +1,14 @@
 // The real program on a virtual X display: it is started with the monitor firmware, Run is
 // pressed with F1 and text is typed with real X key events, on a US, a German and a French
 // keyboard layout; the window's pixels, taken from the display with xwd, must show the typed text
-// in the terminal font on the screen area, and a register the debugger's command line set. Without
+// in the terminal font on the screen area, and a register the debugger's command line set. Text
+// selected there with real mouse button events must show with its colours exchanged. Without
 // a sound device the window says so once and records the tune demo it plays; with one (a private
 // sound server whose only device records what it is given) the tune is heard at its pitches. And
 // the real program ended by a signal, as a logout or kill ends it.
 #include "corvel/debugger/debugger.h"
 #include "corvel/devices/terminal_draw.h"
+#include "corvel/devices/terminal_selection.h"
 #include "corvel/shell/panel_drawing.h"
 #include "corvel/test/sound_analysis.h"
 #include "qt_app.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -64,32 +67,46 @@
     return image;
 }
 
-// The pixels `text` has in the terminal, in cells 7 x 16 from the screen area's corner.
-QImage ExpectedCells(std::string_view text) {
+// The pixels `text` has in the terminal, in cells 7 x 16 from the screen area's corner, with the
+// cells of `selected` (counted from the first character of `text`) drawn as a mouse selection.
+QImage ExpectedCells(std::string_view text, const CellSpan& selected = {}) {
     QtImageSurface surface(WindowClientWidth, WindowClientHeight);
     OffsetSurface screen(surface, ScreenDrawOriginX, ScreenDrawOriginY);
     NullSpeaker speaker;
     Terminal terminal(speaker);
     std::copy(text.begin(), text.end(), terminal.rows[0].begin());
     terminal.rows[0][text.size()] = '\0';
-    TerminalDraw(screen, terminal, true, false);
+    TerminalDraw(screen, terminal, true, false, selected);
     return surface.Image().copy(ScreenAreaLeft, ScreenAreaTop, TextCellWidth * static_cast<int>(text.size()),
                                 TextCellHeight);
 }
 
-// True when `needle` appears in the screen area of `window` at a cell position.
-bool ScreenShows(const QImage& window, const QImage& needle) {
-    if (window.width() < WindowClientWidth || window.height() < WindowClientHeight) return false;
+// The cell of the screen area at which `needle` appears in `window`, x its column and y its row;
+// none when it does not appear at a cell position.
+std::optional<QPoint> CellShowing(const QImage& window, const QImage& needle) {
+    if (window.width() < WindowClientWidth || window.height() < WindowClientHeight) return std::nullopt;
     const int columns = needle.width() / TextCellWidth;
     for (int row = 0; row < Terminal::VisibleRows; ++row) {
         for (int column = 0; column + columns <= Terminal::Columns; ++column) {
             const QImage candidate =
                 window.copy(ScreenAreaLeft + column * TextCellWidth, ScreenAreaTop + row * TextCellHeight,
                             needle.width(), needle.height());
-            if (candidate == needle) return true;
+            if (candidate == needle) return QPoint(column, row);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// True when `needle` appears in the screen area of `window` at a cell position.
+bool ScreenShows(const QImage& window, const QImage& needle) {
+    return CellShowing(window, needle).has_value();
+}
+
+// The client point `inside` pixels from the left edge of the cell `across` columns to the right of
+// `cell`, at half the height of its row.
+QPoint ClientPoint(const QPoint& cell, int across, int inside) {
+    return QPoint(ScreenAreaLeft + (cell.x() + across) * TextCellWidth + inside,
+                  ScreenAreaTop + cell.y() * TextCellHeight + TextCellHeight / 2);
 }
 
 // The real program on a display of its own: Xvfb with the keyboard layout asked for, the program
@@ -171,6 +188,37 @@
         return process.readAllStandardOutput();
     }
 
+    // Clicks the left button `times` times at the client point `at`, fast enough for two clicks to
+    // make a double-click.
+    void Click(const QPoint& at, int times = 1) {
+        Tool(QStringLiteral("xdotool"),
+             MoveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                      QString::number(times), QStringLiteral("--delay"),
+                                      QStringLiteral("50"), QStringLiteral("1")});
+    }
+
+    // Presses the left button at the client point `from`, moves to `to` and releases it there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        Tool(QStringLiteral("xdotool"),
+             MoveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + MoveTo(to) +
+                 QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // The cell at which the unselected `text` begins, looked up after a moment in which the machine
+    // finishes what it was printing; none when the text is not on the screen.
+    std::optional<QPoint> CellOf(std::string_view text) {
+        QThread::msleep(500);
+        const auto image = Picture();
+        if (!image) return std::nullopt;
+        return CellShowing(*image, ExpectedCells(text));
+    }
+
+    // Waits as WaitFor does for `text` to show on the screen with its cells `selected` selected.
+    bool TextShows(std::string_view text, const CellSpan& selected, const QString& pictureName) {
+        const QImage expected = ExpectedCells(text, selected);
+        return WaitFor([&](const QImage& image) { return ScreenShows(image, expected); }, pictureName);
+    }
+
     // The window's pixels as the display shows them.
     std::optional<QImage> Picture() {
         return ReadWindowDump(
@@ -182,21 +230,10 @@
     // screen. On failure the last picture is kept in the temporary folder under `pictureName`.
     bool TypedTextShows(const QStringList& typing, std::string_view typed, const QString& pictureName) {
         Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F1")});
-        const QImage expected = ExpectedCells(typed);
-        QImage last;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QThread::msleep(100);
-            if (attempt == 5) {
-                // The monitor has printed its greeting by now; it echoes what is typed.
-                Tool(QStringLiteral("xdotool"), typing);
-            }
-            const auto image = Picture();
-            if (!image) continue;
-            last = *image;
-            if (attempt > 5 && ScreenShows(last, expected)) return true;
-        }
-        if (!last.isNull()) last.save(QDir::temp().filePath(pictureName));
-        return false;
+        // The monitor has printed its greeting after this; it echoes what is typed.
+        QThread::msleep(1500);
+        Tool(QStringLiteral("xdotool"), typing);
+        return TextShows(typed, {}, pictureName);
     }
 
     // Takes pictures of the window until `shows` accepts one or about ten seconds have passed; the
@@ -217,6 +254,12 @@
 private:
     static QString Firmware() {
         return QFileInfo(QStringLiteral(CORVEL_PROGRAM)).dir().filePath(QStringLiteral("corvel.rom"));
+    }
+
+    // The xdotool command that moves the pointer to the client point `at`; others may follow it.
+    QStringList MoveTo(const QPoint& at) const {
+        return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                QString::number(at.y())};
     }
 
     QProcess display;
@@ -317,6 +360,72 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("D 0200")},
         "D 0200", QStringLiteral("corvel-end-to-end.png")))
         << "the typed text never appeared; the last picture is in corvel-end-to-end.png";
+}
+
+// The mouse on the running machine's screen: the monitor has echoed `Line`, whose first character
+// stands in `cell`. Gestures that follow each other start three cells or more apart, so that two of
+// them never make a double-click.
+class DesktopMouse : public DesktopEndToEnd {
+protected:
+    static constexpr std::string_view Line = "D 0200";
+
+    void SetUp() override {
+        DesktopEndToEnd::SetUp();
+        if (IsSkipped()) return;
+        desktop.emplace(QStringLiteral("us"));
+        ASSERT_FALSE(desktop->Window().isEmpty()) << "the window did not appear";
+        ASSERT_TRUE(desktop->TypedTextShows({QStringLiteral("type"), QStringLiteral("--delay"),
+                                             QStringLiteral("30"), QStringLiteral("D 0200")},
+                                            Line, picture))
+            << "the typed text never appeared; the last picture is in " << picture.toStdString();
+        const auto found = desktop->CellOf(Line);
+        ASSERT_TRUE(found.has_value()) << "the typed text did not stay on the screen";
+        cell = *found;
+    }
+
+    // Expects `text` on the screen with exactly its cells `selected` selected.
+    void ExpectSelected(std::string_view text, const CellSpan& selected) {
+        EXPECT_TRUE(desktop->TextShows(text, selected, picture))
+            << "cells " << selected.begin << " to " << selected.end
+            << " never showed as the selection; the last picture is in " << picture.toStdString();
+    }
+
+    const QString picture = QStringLiteral("corvel-mouse-end-to-end.png");
+    std::optional<VirtualDesktop> desktop;
+    QPoint cell;
+};
+
+TEST_F(DesktopMouse, ADoubleClickSelectsTheWordUnderIt) {
+    const struct {
+        int column;
+        CellSpan word;
+    } cases[] = {{0, {0, 1}}, {4, {2, 6}}, {1, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "double-click on column " << c.column);
+        desktop->Click(ClientPoint(cell, c.column, TextCellWidth / 2), 2);
+        ExpectSelected(Line, c.word);
+    }
+}
+
+TEST_F(DesktopMouse, ADragSelectsCharactersUntilAPlainClick) {
+    // One pixel right of a cell's left edge, the nearest boundary is that edge.
+    desktop->Drag(ClientPoint(cell, 0, 1), ClientPoint(cell, 3, 1));
+    ExpectSelected(Line, {0, 3});
+    desktop->Drag(ClientPoint(cell, 6, 1), ClientPoint(cell, 2, 1));
+    ExpectSelected(Line, {2, 6});
+    // Below the screen area, in the status panel, a drag reaches to the end of the screen.
+    desktop->Drag(ClientPoint(cell, 3, 1), QPoint(ScreenAreaLeft + 1, StatusPanelTop + 10));
+    ExpectSelected(Line, {3, 6});
+    desktop->Click(ClientPoint(cell, 0, 1));
+    ExpectSelected(Line, {});
+}
+
+TEST_F(DesktopMouse, OutputInTheSelectedRowEndsTheSelection) {
+    desktop->Click(ClientPoint(cell, 4, TextCellWidth / 2), 2);
+    ExpectSelected(Line, {2, 6});
+    // The monitor echoes the digit behind the selected word.
+    desktop->Tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("1")});
+    ExpectSelected("D 02001", {});
 }
 
 // Whatever the layout, the punctuation a user types reaches the machine as printed on the keys
